In a narrow trend chart the text around the plot stops being readable. The legend is a single row, so with several parameters plotted its last entries, the round trip among them, run past the widget's right edge. The clock times below the plot are written at every time grid line, however close together the lines are, so neighbouring times run into each other. The legend should continue on further rows as long as the plot keeps a usable height, and the clock times should thin out without losing grid lines. A chart where everything fits should look as it does today.

Two parts of Compute place text without asking how much width there is. The legend starts at the plot's left edge, and each entry moves `legendX` on by 3.5 lines of text plus the width of its label. Nothing compares `legendX` with the widget's width. The time lines get a clock time each, whatever the distance between them is.

The legend matters because the user decides how many parameters are plotted: CTrendHistory has TogglePlotted, and every plotted series brings one entry. The round trip comes last in the row, so it is the first entry to disappear. An entry outside the widget cannot be read, and the line it explains is then hard to identify.

A worked example shows the legend problem. I take a text height of 16, an average character width of 7, a left label width of 16 and a widget 320 wide and 240 high. The legend starts at 16 + 2 * 7 = 30. With two series labels 90 and 110 wide, the first entry ends at 30 + 40 + 90 = 160. The second starts at 176 and ends at 326, already past the edge. The round-trip entry starts at 342, completely outside the widget.

The natural remedy is to wrap. An entry that would pass the right edge starts a new row at the left, unless it is already the first in its row. In the example the second entry moves to row two and ends at 180. The round-trip entry, with a label 100 wide, would run from 196 to 336, so it takes row three and ends at 170. All three are readable.

Shortening the labels would be the other option, but it loses the very information that the legend exists for, since two parameter names may differ only at their ends. It would also make the label in a LegendEntry differ from the one that the caller passes in. Wrapping keeps each label whole and changes only positions.

Wrapping means that the order of work has to change. Today the plot rectangle is fixed first with 1.5 lines above it, and the legend is laid out at the end of Compute. Now the number of rows decides where the plot begins, so the legend has to be placed first. That is possible because its left edge depends only on `leftWidth` and `gap`, and both are known before the rectangle is computed. The top margin becomes the number of rows plus half a line, plus the gap, and the height gives up the same number of extra lines. With one row this is again 1.5 lines above and 2.5 lines in total, so a legend that fits leaves the plot exactly where it is now. With three rows in the example the top moves from 31 to 63 and the height drops from 186 to 154.

Unlimited wrapping would be a step backwards in a low widget. HasPlot requires a plot at least 10 high, and a widget that fails it shows only its background. A long legend could therefore make a chart vanish that is drawn today. So the rows need an upper limit that comes from the widget's height.

I tie that limit to the value labels. There are `kValueLines` intervals between them and each label is one line of text high, so at a plot height of `kValueLines` lines neighbouring labels just touch. The legend may take further rows as long as the plot keeps that much. At a height of 240 the spare height is 240 - 24 - 14 - 64 = 138, which allows eight rows. At a height of 120 it is 18, which allows one. One row is always allowed, so a very low widget gets the same plot rectangle as now.

When the permitted rows are used up, the remaining entries continue along the last one, just as all entries do today. I prefer that to dropping them, because `seriesLegend` holds one entry per plotted series in their order, and the drawing code probably relies on matching the two by index. A single label wider than the whole widget also stays on its row, since a new row would give it no more space.

I put the placement into a small class, because it carries state from one entry to the next: the position, the row count and the bounds. The present lambda does the same with one captured variable, but the row count is needed afterwards for the rectangle. The geometry of an entry stays as it is: the sample is two lines long, the text starts after half a line more, and the first row's sample lies at 0.75 of a line.

For the clock times I use the same widget with a right label width of 20, which makes the plot 320 - 16 - 20 - 28 = 256 wide. A one-minute span with a 10-second step puts the lines about 42.7 apart. If "00:00:00" is 56 wide, every time overlaps its neighbour by about 13. Under the new rule a time needs 56 + 7 = 63, the quotient rounds up to 2, and every second line carries its time. The times are then about 85 apart.

I could have picked a coarser `gridStep` instead, but that takes away grid lines that are still useful when their times do not fit, and it would tie the step to the font. Leaving the text of the skipped lines empty keeps `gridStep` and the positions in `timeLines` as they are. The drawing code then has an empty string to draw for those lines, which should put nothing on the screen.

Which lines keep their time must not depend on their index in the vector. The window moves with every poll, so counting from the left would make the times jump between lines whenever the oldest line drops out. Dividing the line's time by the step gives a number that belongs to the line for good, and testing that number against the stride keeps the choice stable. In the example the times fall on multiples of 20 seconds. A stride such as 4 gives 40-second distances, which are less round but still even.

The division needs care when the plot has no width, because a tiny widget can give a zero or negative width. The distance is therefore raised to at least 1 before dividing, and the stride is never below 1. A plot that is wider than one clock time, its gap and one grid interval together always shows at least one time, because the times kept are less than that far apart.

A test should compute a wide layout and check that there is one legend row, that the plot's top is unchanged and that every time line has its clock. A narrow layout with several long labels should give entries that end inside the widget, with the plot below the last of them. A low and narrow one should keep a single row. For the clock times, a narrow one-minute layout should keep all its lines, and the non-empty times should be at least a text width apart. Text widths depend on the font, so the tests should derive their sizes from QFontMetrics rather than from fixed pixels.

@@ -3,6 +3,9 @@
  * covers rounded ranges for both axes, the plot rectangle left after labels, legend and clock
  * times, the time span, the grid lines, time labels and legend entries. X and Y map a time and a
  * value into the plot using plot, first and span, which Compute sets.
+ *
+ * In a narrow widget the legend wraps onto further rows, which the plot makes room for, and only
+ * some of the time lines carry their clock time, so that neighbouring times stay apart.
  */
 #include "connection/widgets/TrendChartLayout.h"
 
@@ -23,8 +26,12 @@
 constexpr std::array<qint64, 4> kGridSteps{10 * 1000, 30 * 1000, 60 * 1000, 2 * 60 * 1000};
 constexpr qint64 kMostGridLines = 6;
 constexpr int kValueLines = TrendChartLayout::kValueLines;
+// The lines of text above and below the plot besides the legend's rows: half a line under the
+// legend and one line for the clock times.
+constexpr double kMarginLines = 1.5;
 
 using Range = TrendChartLayout::Range;
+using LegendEntry = TrendChartLayout::LegendEntry;
 
 // A range with room above and below, whose grid lines fall on round numbers.
 Range Rounded(Range range)
@@ -64,6 +71,63 @@
     return TrendChartLayout::NumberText(range.low + (range.high - range.low) * line / kValueLines);
 }
 
+// The rows the legend may take in a widget of this height. The plot keeps at least kValueLines
+// lines of text, the height at which neighbouring value labels just touch. One row is always
+// allowed, however low the widget is.
+int MostLegendRows(int height, int line, int gap)
+{
+    const double spare = height - (kMarginLines + kValueLines) * line - 2 * gap;
+    return std::max(1, static_cast<int>(spare / line));
+}
+
+// Every how many time lines one carries its clock time, so that a time as wide as clockWidth does
+// not reach the next one. A plot without any width counts as lines one pixel apart.
+qint64 ClockStride(double lineDistance, int clockWidth)
+{
+    const double lines = std::ceil(clockWidth / std::max(lineDistance, 1.0));
+    return std::max<qint64>(1, static_cast<qint64>(lines));
+}
+
+// Places the legend's entries one after the other from the left, and starts a new row when an
+// entry would pass the right edge. The last row allowed takes all remaining entries, even those
+// that run past the edge.
+class LegendFlow {
+public:
+    LegendFlow(const QFontMetrics& metrics, qreal left, qreal right, int mostRows)
+        : m_metrics(metrics), m_left(left), m_right(right), m_mostRows(mostRows), m_x(left)
+    {
+    }
+
+    LegendEntry Place(const QString& label)
+    {
+        const int line = m_metrics.height();
+        // An entry is its 2-line sample, half a line of gap and the label.
+        const qreal width = 2.5 * line + m_metrics.horizontalAdvance(label);
+        // The first entry of a row stays there even if it is too wide: a new row has no more room.
+        if (m_x > m_left && m_x + width > m_right && m_rows < m_mostRows) {
+            m_x = m_left;
+            ++m_rows;
+        }
+        // The sample lies three quarters of a line below the top of its row.
+        const qreal y = line * (m_rows - 0.25);
+        LegendEntry entry{QLineF(QPointF(m_x, y), QPointF(m_x + 2 * line, y)),
+                          QPointF(m_x + 2.5 * line, y + m_metrics.ascent() / 2.5), label};
+        // One more line separates it from the next entry.
+        m_x += width + line;
+        return entry;
+    }
+
+    int GetRows() const { return m_rows; }
+
+private:
+    const QFontMetrics& m_metrics;
+    qreal m_left;
+    qreal m_right;
+    int m_mostRows;
+    qreal m_x; // where the next entry starts
+    int m_rows = 1;
+};
+
 } // namespace
 
 void TrendChartLayout::Range::Take(double value)
@@ -101,10 +165,21 @@
         rightWidth = std::max(rightWidth, metrics.horizontalAdvance(ValueText(layout.roundTrip, k)));
     }
     const int gap = metrics.averageCharWidth();
-    // The left margin holds the widest left label plus two gaps; the top holds 1.5 lines for the
-    // legend plus a gap; the height leaves 2.5 lines and two gaps for legend and clock times.
-    layout.plot = QRectF(leftWidth + 2 * gap, 1.5 * line + gap, size.width() - leftWidth - rightWidth - 4 * gap,
-                         size.height() - 2.5 * line - 2 * gap);
+    // The left margin holds the widest left label plus two gaps.
+    const int left = leftWidth + 2 * gap;
+
+    // The legend comes before the plot, whose top depends on the number of legend rows. It starts
+    // at the plot's left edge and may use the width up to the widget's right edge.
+    LegendFlow legend(metrics, left, size.width(), MostLegendRows(size.height(), line, gap));
+    for (const TrendChartSeries& series : plotted)
+        layout.seriesLegend.push_back(legend.Place(series.label));
+    layout.roundTripLegend = legend.Place(roundTrip.label);
+
+    // The top holds the legend's rows, half a line and a gap; the height leaves the rows, the
+    // margin lines and two gaps for legend and clock times.
+    const int rows = legend.GetRows();
+    layout.plot = QRectF(left, (rows + 0.5) * line + gap, size.width() - leftWidth - rightWidth - 4 * gap,
+                         size.height() - (rows + kMarginLines) * line - 2 * gap);
     const QRectF& plot = layout.plot;
 
     // Time comes from the round-trip series; with no points, newest stays 0 and no clock times are
@@ -134,34 +209,27 @@
         };
     }
     if (layout.newest > 0) {
-        const QString format = layout.gridStep < 60 * 1000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+        const bool withSeconds = layout.gridStep < 60 * 1000;
+        const QString format = withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+        const QString sample = withSeconds ? QStringLiteral("00:00:00") : QStringLiteral("00:00");
+        const double lineDistance = plot.width() * static_cast<double>(layout.gridStep) / layout.span;
+        const qint64 stride = ClockStride(lineDistance, metrics.horizontalAdvance(sample) + gap);
         // The first line is the first multiple of the step after first: with first at 125000 ms
         // and a 30000 ms step, lines fall at 150000, 180000 and onward up to newest.
         for (qint64 at = (layout.first / layout.gridStep + 1) * layout.gridStep; at <= layout.newest; at += layout.gridStep) {
             const double x = layout.X(at);
+            // Counted from the epoch rather than from the left edge, so that a line keeps or
+            // lacks its clock time while the chart moves on.
+            const bool hasClock = at / layout.gridStep % stride == 0;
             layout.timeLines.push_back({
                 .x = x,
                 .msecs = at,
                 .label = QRectF(x - 3 * line, plot.bottom() + gap / 2.0, 6 * line, line),
-                .clock = QDateTime::fromMSecsSinceEpoch(at).toLocalTime().toString(format),
+                .clock = hasClock ? QDateTime::fromMSecsSinceEpoch(at).toLocalTime().toString(format) : QString(),
             });
         }
     }
 
-    // The legend above the plot, one entry after the other.
-    qreal legendX = plot.left();
-    const auto legendEntry = [&](const QString& label) {
-        const qreal y = line * 0.75;
-        LegendEntry entry{QLineF(QPointF(legendX, y), QPointF(legendX + 2 * line, y)),
-                          QPointF(legendX + 2.5 * line, y + metrics.ascent() / 2.5), label};
-        // Each entry advances by its 2-line sample, half a line of gap, the label, and one more
-        // line before the next entry.
-        legendX += 3.5 * line + metrics.horizontalAdvance(label);
-        return entry;
-    };
-    for (const TrendChartSeries& series : plotted)
-        layout.seriesLegend.push_back(legendEntry(series.label));
-    layout.roundTripLegend = legendEntry(roundTrip.label);
     return layout;
 }
 
